The handshake log should give a key-exchange group the same standard name whichever way OpenSSL reports it. Today `group_name` knows X25519, secp256r1, the brainpool curves and the ffdhe groups only by NID, so the same group reported by IANA id comes out as bare hex. The TLS 1.3 brainpool groups, secp224r1 and secp256k1 also show as hex by id, and secp192r1 comes out by NID as OpenSSL's "prime192v1". These should all carry their standard names in both forms where OpenSSL 3.0 has a NID. Groups without a known name keep today's fallback, and names already right must not change.

`group_name` takes one integer that can mean two things. It is either an OpenSSL NID or `TLSEXT_nid_unknown` combined with the group's IANA id. The function tells the two apart by testing the flag, and then each branch searches its own table. The NID branch reads `kGroupsByNid` and the id branch reads `kGroupsById`. The two tables have no row in common, so what the code knows about a group depends on the form in which it arrives.

That split is the cause of the problem. X25519 is in the NID table only, and its IANA id is 0x001D. When it arrives as `TLSEXT_nid_unknown | 0x001D`, the id branch finds no row and returns the text "0x001d". The file does know the name, but it looks in the wrong place. The same holds for secp256r1, the brainpool curves and the ffdhe groups. The header documents both input forms for this function, so the two should agree.

Two further gaps become clear once I look at the ids. The brainpool curves have separate code points for TLS 1.3, 0x001F to 0x0021, and neither table contains them. The comment on the id table already says that a provider may offer groups for which OpenSSL 3.0 has no NID, and these three belong to that kind. At present, `TLSEXT_nid_unknown | 0x001F` gives "0x001f", which tells an operator very little.

The other gap is on the NID side. A NID that is not in the table falls through to `OBJ_nid2sn`, which returns OpenSSL's own short name. For most older curves that is also the standard name, but `NID_X9_62_prime192v1` gives "prime192v1", where the standard name is secp192r1. This is the same kind of mismatch that the existing comment describes for "prime256v1", and it was simply never given a row.

I could copy the missing ids into `kGroupsById` and leave the structure alone. That would fix the output today, but every curve would then have its name written in two places, and the next group added could easily end up in only one of them. One table, in which a row holds the id, the name and the NID, removes that risk. Both branches of `group_name` then search `kGroups`, one comparing `id` and the other comparing `nid`.

I put `nid` last in `NamedGroup` and give it the default `NID_undef`. A group without a NID is then written as just an id and a name, so the ML-KEM rows can stay exactly as they are. `NID_undef` is 0, and `group_name` returns `std::nullopt` for 0 before it searches anything. A lookup by NID can therefore never match one of the rows that lack a NID.

With one table, a mistyped row affects both forms, so I want the compiler to check the table. A `static_assert` over a lambda verifies that the ids ascend strictly, which also rules out a duplicate id. It also verifies that no name and no real NID occurs twice. The `NID_undef` entries are exempt, because several rows share that value on purpose. The check costs nothing at run time, and it catches the likely copy-and-paste mistakes. It cannot catch an id that is wrong but still in order, so the ids themselves need care against the IANA registry.

Sorted ids would allow a binary search for the id form, but I keep the linear loops. The table is small, and the lookup is probably done about once per handshake, where the cost of the handshake itself dominates. The order mainly serves the reader and the check. A lookup by NID could not use that order anyway, so a second search strategy would only add code.

Two inputs show the effect. Under the present lines, `group_name(TLSEXT_nid_unknown | 0x0017)` misses all six id rows and returns "0x0017", whereas with the single table it returns "secp256r1", the same as `group_name(NID_X9_62_prime256v1)` does. Likewise, `group_name(NID_X9_62_prime192v1)` returns "prime192v1" today and "secp192r1" afterwards. I also add secp224r1 and secp256k1 with their NIDs. Their names by NID stay the same, because `OBJ_nid2sn` already spells them that way, but their ids now get a name too.

Both fallbacks stay in place. An id without a row is still formatted as `0x{:04x}`, so `TLSEXT_nid_unknown | 0xFEFE` gives "0xfefe" as before. A NID without a row still goes to `OBJ_nid2sn`. A newer OpenSSL that does have NIDs for the TLS 1.3 brainpool groups would reach that second fallback, and it probably returns the same names there. I do not refer to those newer constants, because the code has to build against 3.0.

The raft mesh logs its handshakes on both the client and the server side through `log_handshake`, and the group name ends up in the `kx_group` field. Anyone who filters logs on "prime192v1" or on one of the hex ids now named will therefore see the new text. That is the point of the change, and such filters are probably rare. The names for X25519, secp256r1, secp384r1 and the ML-KEM groups stay exactly as they are, including the spelling "secp256r1MLKEM768". None of the newly named groups contains "MLKEM", so the `pq_hybrid` value does not change for them.

A test should pin the agreement between the two forms: for X25519, secp256r1, a brainpool curve and an ffdhe group, the NID and the flagged id must give the same name. It should also cover secp192r1 in both forms and the three TLS 1.3 brainpool ids. One unassigned id should still come back as four hex digits, and 0 should still give `std::nullopt`. The existing expectations for X25519MLKEM768 and MLKEM768 should hold without any adjustment, since those rows do not change.

@@ -1,4 +1,7 @@
 #include "tlslog/tlslog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <openssl/obj_mac.h>
 #include <openssl/ssl.h>
@@ -12,29 +15,36 @@
 
 namespace {
 
-struct NidName {
-  int nid;
+// One key-exchange group: its IANA id, its standard name and its NID. The NID stays undefined
+// where OpenSSL 3.0 has none (a provider may still offer the group).
+struct NamedGroup {
+  unsigned id;
   std::string_view name;
+  int nid = NID_undef;
 };
 
-// OpenSSL 3.0 spells these "x25519" and "prime256v1"; the standard names are wanted.
-constexpr NidName kGroupsByNid[] = {
-    {NID_X25519, "X25519"},          {NID_X448, "X448"},
-    {NID_X9_62_prime256v1, "secp256r1"}, {NID_secp384r1, "secp384r1"},
-    {NID_secp521r1, "secp521r1"},    {NID_ffdhe2048, "ffdhe2048"},
-    {NID_ffdhe3072, "ffdhe3072"},    {NID_ffdhe4096, "ffdhe4096"},
-    {NID_ffdhe6144, "ffdhe6144"},    {NID_ffdhe8192, "ffdhe8192"},
-    {NID_brainpoolP256r1, "brainpoolP256r1"}, {NID_brainpoolP384r1, "brainpoolP384r1"},
-    {NID_brainpoolP512r1, "brainpoolP512r1"},
-};
-
-struct IdName {
-  unsigned id;
-  std::string_view name;
-};
-
-// Groups OpenSSL 3.0 has no NID for (a provider may still offer them): by IANA id.
-constexpr IdName kGroupsById[] = {
+// By ascending id. OpenSSL 3.0 spells some of these its own way ("x25519", "prime192v1",
+// "prime256v1"); the standard names are wanted.
+constexpr NamedGroup kGroups[] = {
+    {0x0013, "secp192r1", NID_X9_62_prime192v1},
+    {0x0015, "secp224r1", NID_secp224r1},
+    {0x0016, "secp256k1", NID_secp256k1},
+    {0x0017, "secp256r1", NID_X9_62_prime256v1},
+    {0x0018, "secp384r1", NID_secp384r1},
+    {0x0019, "secp521r1", NID_secp521r1},
+    {0x001A, "brainpoolP256r1", NID_brainpoolP256r1},
+    {0x001B, "brainpoolP384r1", NID_brainpoolP384r1},
+    {0x001C, "brainpoolP512r1", NID_brainpoolP512r1},
+    {0x001D, "X25519", NID_X25519},
+    {0x001E, "X448", NID_X448},
+    {0x001F, "brainpoolP256r1tls13"},
+    {0x0020, "brainpoolP384r1tls13"},
+    {0x0021, "brainpoolP512r1tls13"},
+    {0x0100, "ffdhe2048", NID_ffdhe2048},
+    {0x0101, "ffdhe3072", NID_ffdhe3072},
+    {0x0102, "ffdhe4096", NID_ffdhe4096},
+    {0x0103, "ffdhe6144", NID_ffdhe6144},
+    {0x0104, "ffdhe8192", NID_ffdhe8192},
     {0x0200, "MLKEM512"},
     {0x0201, "MLKEM768"},
     {0x0202, "MLKEM1024"},
@@ -42,6 +52,20 @@
     {0x11EC, "X25519MLKEM768"},
     {0x11ED, "secp384r1MLKEM1024"},
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kGroups); ++i) {
+        const NamedGroup& g = kGroups[i];
+        if (g.id <= kGroups[i - 1].id) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (g.name == kGroups[j].name) return false;
+          if (g.nid != NID_undef && g.nid == kGroups[j].nid) return false;
+        }
+      }
+      return true;
+    }(),
+    "kGroups: ids must ascend, names and NIDs must be unique");
 
 }  // namespace
 
@@ -70,11 +94,11 @@
   if (nid == 0) return std::nullopt;
   if ((nid & TLSEXT_nid_unknown) != 0) {
     const unsigned id = static_cast<unsigned>(nid & 0xFFFF);
-    for (const auto& g : kGroupsById)
+    for (const auto& g : kGroups)
       if (g.id == id) return std::string(g.name);
     return fmt::format("0x{:04x}", id);
   }
-  for (const auto& g : kGroupsByNid)
+  for (const auto& g : kGroups)
     if (g.nid == nid) return std::string(g.name);
   if (const char* sn = OBJ_nid2sn(nid)) return std::string(sn);
   return std::nullopt;
